Several checks in the INI file tests can pass while the behaviour they stand for is broken. The table of conversions reads booleans with only one default, so a value read as true looks the same as a fallback to that default. The unreadable-file test tries only three kinds of access and looks at the disk before the object is destroyed. The inode probe is never shown to have worked, and no test sees the destructor's second attempt at a failed write succeed. These checks should fail when the behaviour breaks. Every existing expectation must stay.

The common fault here is a check whose passing result is also what a broken TFastIniFile would produce. None of the present expectations is wrong, so the suite stays green, but a few of them carry much less weight than their comments claim. I want to repair those places without weakening anything, and without asking for behaviour that the class does not already promise.

The clearest case is the conversion table. Its boolean column is an int, described as the result of ReadBool with default true, and the loop passes only true as the default. The rows for "12" and "abc" therefore both hold 1, although the first is a number that was read and the second is text that was not understood. The table cannot express that difference, so the loop cannot test it.

Take "-5". If ReadBool lost the ability to read a sign, it would return its default, which is true. The present row expects 1, which the loop turns into true, and the check passes. The opposite error hides equally well: if ReadBool took the leading digit of "1.5" and stopped there, it would return true, and that row also expects 1. Only the two separate checks on k0 and k7 use false as the default, and they cover just "12" and "abc".

I make the column a std::optional<bool>, where an empty value means that the stored text is no whole number. The loop then reads every key with true and with false as the default and compares the result with value_or of the same default. For "-5" with default false the expectation is true, so a lost sign now fails. For "1.5" with default false the expectation is false, so a partial parse fails as well.

I considered deriving the boolean from the integer column by treating -99 as the sign of a fallback. That would save a column, but it would give a magic number a second meaning and would compute the expectation by the same rule the class is meant to follow. Spelling out true, false or std::nullopt in each row keeps the table an independent statement. The -99 column stays as it is, because no stored text in the table is that number.

The rows for "0" and "00" gain little, since true as the default already exposes a fallback there. Reading them with both defaults costs nothing, though, and avoids a special case in the loop. The checks on k0 and k7 become redundant, but I keep them, because the goal is to sharpen the suite and not to thin it. The comment above the test says that both bad values give -99 and true, which no longer describes the ReadBool half, so it has to change too.

The unreadable-file test has two separate problems. It puts a folder at the path and then calls ReadString, ReadInteger and WriteString on one object. The class promises that a file which exists but cannot be read raises at the first access and at every later one. ReadBool, WriteInteger, WriteBool, SectionExists and ValueExists are not tried at all, and ReadString is the only call ever made as an object's first access. A SectionExists that quietly answered false for an unreadable file would go unnoticed.

The second problem is timing. The object is declared directly in the body of the test, so it is still alive when the comment says that the failed accesses left the folder in place. The destructor writes pending changes, and it runs only after that last look at the disk. If a refused write were somehow left pending, the destructor's attempt and any temporary file it left behind would fall outside the test.

I therefore close the first object in its own scope and then go through a small table of all eight read, write and query functions. Each entry gets a fresh object and is called twice, so it is checked both as the first access and as a later one, and Modified must be false afterwards. Once all these objects are gone, the test looks at the folder that contains the path and expects state.ini to be its only entry. The existing is_directory check then also runs after the destructors.

A plain function pointer is enough for the table, because the lambdas capture nothing, and it needs no further header. A name beside each pointer makes a failure readable, as otherwise eight entries would share one message. The detailed check of the message text stays on the single ReadString call. Repeating it for every function would probably add only noise, since they presumably share one loading step, and the exception type is what matters for the others.

The inode comparison rests on a probe that can fail silently. The value of before is taken so that a rewrite would show up as a different number. If stat failed, Inode would probably give a fixed value of 0 both times, and two failures would compare equal. I assert that before is not 0, and I stop the test there if it is, because any later comparison would mean nothing.

A non-zero number alone still does not prove that the probe reacts to a rewrite. The same test goes on to change k to w and lets the destructor write the file, so the proof is available at no cost: after that write the inode must differ from before. This is safe to expect, because the file is written through a new temporary that is renamed over the old one. Both files exist at the moment of the rename, so they cannot share a number.

The last gap is in the failed-write test. The comment at the closing brace says that the destructor tries again and must not throw, but the folder is still missing then, so a destructor that never tried would look exactly the same. I add a case in its own TempDir: UpdateFile raises because the folder is missing, the folder is created, and the object goes out of scope. The file must then hold "[S]\nk=v\n" and be alone in its folder. With a destructor that gives up after one failure there is no such file, and the check fails.

That case uses a separate TempDir because the rest of the test probably makes assertions about the entries of the first one, and a new folder there could disturb them. What has to be pinned down overall is that each of these checks now has an outcome it can fail on, while the class itself needs no change: every new expectation follows from what it already promises about defaults, unreadable files, atomic writes and pending changes.

@@ -149,6 +149,7 @@
     WriteFile(path, "[S]\nk=v\nn = 5\n");
     // Taken before the object exists, so any rewrite of the file would show up as a new inode.
     const ino_t before = Inode(path);
+    ASSERT_NE(before, ino_t{0}); // 0 would mean that stat failed, and two failures compare equal
     {
         TFastIniFile ini(path.string());
         ini.WriteString("s", "K", "v");
@@ -167,6 +168,8 @@
         EXPECT_TRUE(ini.Modified());
     } // the destructor writes what is pending
     EXPECT_EQ(ReadFile(path), "[S]\nk=w\nn = 5\n");
+    // A real rewrite does show as a new inode, so an unchanged number means that nothing was replaced.
+    EXPECT_NE(Inode(path), before);
     // A successful write leaves no temporary file beside the target.
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"state.ini"});
 }
@@ -260,29 +263,29 @@
 }
 
 // Trace of "00": it is a valid integer 0, so ReadBool gives false. "99999999999" overflows int and
-// "1.5" is not an integer, so both give the defaults, -99 and true. Any nonzero integer reads as
-// true.
+// "1.5" is not an integer, so ReadInteger gives -99 for both and ReadBool gives whichever default it
+// was passed. Any nonzero integer reads as true.
 TEST(FastIniFile, ConvertsNumbersAndBooleansOrGivesTheDefault) {
     struct Case {
         const char* stored;
         int integer; // ReadInteger with default -99
-        int boolean; // ReadBool with default true: 1 or 0
+        std::optional<bool> boolean; // ReadBool; nothing: no whole number, so it gives the default
     };
     const Case cases[] = {
-        {"12", 12, 1},
-        {" 12 ", 12, 1},
-        {"-5", -5, 1},
-        {"+7", 7, 1},
-        {"0", 0, 0},
-        {"00", 0, 0},
-        {"2", 2, 1},
-        {"abc", -99, 1},
-        {"", -99, 1},
-        {"12abc", -99, 1},
-        {"1.5", -99, 1},
-        {"99999999999", -99, 1},
-        {"2147483647", 2147483647, 1},
-        {"-2147483648", -2147483647 - 1, 1},
+        {"12", 12, true},
+        {" 12 ", 12, true},
+        {"-5", -5, true},
+        {"+7", 7, true},
+        {"0", 0, false},
+        {"00", 0, false},
+        {"2", 2, true},
+        {"abc", -99, std::nullopt},
+        {"", -99, std::nullopt},
+        {"12abc", -99, std::nullopt},
+        {"1.5", -99, std::nullopt},
+        {"99999999999", -99, std::nullopt},
+        {"2147483647", 2147483647, true},
+        {"-2147483648", -2147483647 - 1, true},
     };
     TempDir dir;
     const auto path = dir / "n.ini";
@@ -295,7 +298,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string key = KeyName("k", i);
         EXPECT_EQ(ini.ReadInteger("N", key, -99), cases[i].integer) << "\"" << cases[i].stored << "\"";
-        EXPECT_EQ(ini.ReadBool("N", key, true), cases[i].boolean != 0) << "\"" << cases[i].stored << "\"";
+        // With one default alone, a value that was read and the default itself could look alike.
+        for (const bool dflt : {true, false})
+            EXPECT_EQ(ini.ReadBool("N", key, dflt), cases[i].boolean.value_or(dflt))
+                << "\"" << cases[i].stored << "\", default " << dflt;
     }
     EXPECT_FALSE(ini.ReadBool("N", "k0", false) == false); // "12" is true whatever the default
     EXPECT_FALSE(ini.ReadBool("N", "k7", false));          // "abc" gives the default
@@ -352,18 +358,43 @@
     TempDir dir;
     const auto path = dir / "state.ini";
     fs::create_directory(path); // a folder where the file should be
-    TFastIniFile ini(path.string());
-    try {
-        ini.ReadString("S", "k", "");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(path.string()), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("Cannot open file"), std::string::npos) << e.Message();
-    }
-    EXPECT_THROW(ini.ReadInteger("S", "k", 0), Exception);
-    EXPECT_THROW(ini.WriteString("S", "k", "v"), Exception);
-    EXPECT_FALSE(ini.Modified());
-    // The failed accesses left the folder in place.
+    {
+        TFastIniFile ini(path.string());
+        try {
+            ini.ReadString("S", "k", "");
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(path.string()), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("Cannot open file"), std::string::npos) << e.Message();
+        }
+        EXPECT_THROW(ini.ReadInteger("S", "k", 0), Exception);
+        EXPECT_THROW(ini.WriteString("S", "k", "v"), Exception);
+        EXPECT_FALSE(ini.Modified());
+    }
+    // Each kind of access, as the first one of its object and once more as a later one.
+    struct Access {
+        const char* name;
+        void (*call)(TFastIniFile&);
+    };
+    const Access accesses[] = {
+        {"ReadString", [](TFastIniFile& ini) { ini.ReadString("S", "k", ""); }},
+        {"ReadInteger", [](TFastIniFile& ini) { ini.ReadInteger("S", "k", 0); }},
+        {"ReadBool", [](TFastIniFile& ini) { ini.ReadBool("S", "k", false); }},
+        {"WriteString", [](TFastIniFile& ini) { ini.WriteString("S", "k", "v"); }},
+        {"WriteInteger", [](TFastIniFile& ini) { ini.WriteInteger("S", "k", 1); }},
+        {"WriteBool", [](TFastIniFile& ini) { ini.WriteBool("S", "k", true); }},
+        {"SectionExists", [](TFastIniFile& ini) { ini.SectionExists("S"); }},
+        {"ValueExists", [](TFastIniFile& ini) { ini.ValueExists("S", "k"); }},
+    };
+    for (const auto& access : accesses) {
+        TFastIniFile ini(path.string());
+        EXPECT_THROW(access.call(ini), Exception) << access.name;
+        EXPECT_THROW(access.call(ini), Exception) << access.name << ", again";
+        EXPECT_FALSE(ini.Modified()) << access.name;
+    }
+    // Every object is gone by now: neither the failed accesses nor a destructor replaced the folder
+    // or left a temporary file beside it.
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"state.ini"});
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -386,6 +417,20 @@
         EXPECT_TRUE(ini.Modified());
     } // the destructor tries again and must not throw
 
+    // The folder is created after UpdateFile has failed, so the destructor's own try succeeds.
+    {
+        TempDir other;
+        const auto late = other / "late" / "s.ini";
+        {
+            TFastIniFile ini(late.string());
+            ini.WriteString("S", "k", "v");
+            EXPECT_THROW(ini.UpdateFile(), Exception);
+            fs::create_directory(late.parent_path());
+        }
+        EXPECT_EQ(ReadFile(late), "[S]\nk=v\n");
+        EXPECT_EQ(FolderEntries(late.parent_path()), std::set<std::string>{"s.ini"});
+    }
+
     // The file turned into a non-empty folder after it was read: the rename fails, nothing else is touched.
     const auto path = dir / "s.ini";
     WriteFile(path, "[S]\nk=old\n");
